When libuv refuses to watch one of libcurl's sockets, the HTTP client on the worker's loop has no other way to serve it. A refusal at creation is answered with an error that aborts every running transfer. A refusal to start or change the watch goes unnoticed, so the transfer can sit until its time limit.

Such a socket should still be served, at a modest delay and without blocking the loop, so that its request can complete and other requests are undisturbed. A warning should give libuv's reason. Sockets that libuv accepts should behave as now.

SocketHook depends entirely on libuv accepting the socket. On the first event it creates a uv_poll_t and calls uv_poll_init_socket. If that call returns anything but 0, the hook frees the handle, erases the entry in Polls and returns -1. On every event that gets further, it calls uv_poll_start, ignores the result and returns 0.

Both outcomes are bad for the requests. libcurl documents that an error from the socket callback aborts all transfers in progress on the multi handle, so one refused socket also fails requests to unrelated peers. The ignored uv_poll_start result does the opposite: libcurl is told that the socket is being watched, although no readiness will arrive for it. That transfer then advances only when libcurl's own timeouts happen to fire, and probably ends at the client's 10 s limit.

libuv can refuse a descriptor for reasons that have nothing to do with the peer, such as a limit on kernel watches or another handle already watching the same descriptor. The socket itself is still usable in those cases. libcurl also offers what a fallback needs: curl_multi_socket_action accepts an event mask of 0, which means that the caller does not know the events and libcurl should test the descriptor itself. Calling Act with the socket and 0 at a short interval therefore serves the socket without a poll handle.

I want a separate repeating timer for each refused socket. Sharing UVTimer would not work, because TimerHook starts and stops it at libcurl's request, and a periodic check would overwrite the timeout that libcurl asked for. Waiting for the socket inside the hook is also out, since this client must never block the loop. An interval of 10 ms adds little delay to each network step, and the cost of the wakeups is limited to sockets that are already in trouble.

The timer needs an owner. Polls holds only uv_poll_t handles, and its type belongs to the class declaration, which I would rather leave alone. libcurl already has a place for per-socket data: curl_multi_assign attaches a pointer, and the callback receives it as its last argument, which SocketHook leaves unnamed today. A small TSocketCheck holding the timer, the client and the socket fits there. Its timer callback can be a captureless lambda inside SocketHook, where the private Act is accessible.

Take socket 12 with CURL_POLL_OUT as its first event, and suppose uv_poll_init_socket returns UV_EEXIST. Under the present lines, the entry is erased and the hook returns -1. Under the new lines, the entry is erased as well, but a warning names socket 12 and libuv's reason, a timer with a delay and repeat of 10 ms is attached to the socket, and the hook returns 0. Every 10 ms the timer callback then calls Act(12, 0), and libcurl finds out for itself whether the socket is writable.

Now suppose socket 12 already has a poll handle, and uv_poll_start returns UV_EEXIST when libcurl switches to CURL_POLL_IN. Today the hook returns 0 and the refusal is lost. With the new lines, the same fallback takes over. The two failures need different cleanup, though. A handle that was never initialised must be freed directly, as now, whereas an initialised one has to go through uv_close. Releasing the pointer in the first case and then erasing the entry in both cases covers this, because the deleter of TPoll closes whatever handle the entry still holds.

Once a socket has a check, later events other than CURL_POLL_REMOVE need no work: a mask of 0 makes libcurl test for whatever it wants at that moment, so the hook can return 0 early. On CURL_POLL_REMOVE the check must be closed. This can happen inside the timer's own callback, because Act may finish the transfer. uv_close allows that, and the memory is freed only in the close callback, so the lambda must not touch the check after Act returns. The destructor needs only a wider comment, since libcurl gives its sockets back through the same hook during AbortAll and CleanupMulti.

One failure remains an error. If curl_multi_assign does not accept the pointer, libcurl would never hand the check back, so the hook closes it and returns -1. That should not happen for a socket libcurl is just announcing. When libuv accepts the socket, the poll handle, the watched events and the result of 0 are the same as before.

A test should make libuv refuse the descriptor, for instance by having another poll handle on the same loop watch it first. It should then check that the request completes with its body, that a second request running alongside also completes, and that the warning appears. Destroying the client while a check is active, then running the loop until its handles are closed, should leave no timer behind. An ordinary request should complete without the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs libcurl's multi interface on a libuv loop. The constructor installs the socket and timer
- * hooks. SocketHook keeps one poll handle per socket in Polls, and TimerHook arms or stops the
- * single loop timer. When the loop reports readiness or the timer fires, OnPoll and OnTimer pass
+ * hooks. SocketHook keeps one poll handle per socket in Polls, or a periodic check for a socket the
+ * loop refuses to watch, and TimerHook arms or stops the timer of libcurl's timeout. When the loop
+ * reports readiness or the timer fires, OnPoll and OnTimer pass
  * it to Act, which calls curl_multi_socket_action and then dispatches finished transfers.
  */
 #include "HTTPClientUV.h"
@@ -9,6 +10,27 @@
 #include "helpers.h"
 
 namespace Qel_http {
+
+namespace {
+
+// How often a socket that the loop refuses to watch is checked.
+constexpr uint64_t SocketCheckMs = 10;
+
+// Takes the place of the poll handle for such a socket. libcurl keeps the pointer as the socket's
+// data and hands it to every later SocketHook call for the socket.
+struct TSocketCheck {
+  uv_timer_t Timer;
+  TQELCurlWrapperUV* Owner;
+  curl_socket_t Socket;
+};
+
+// Stops the check at once; its memory is freed when the loop has closed the timer.
+void CloseCheck(TSocketCheck* check) {
+  uv_close(reinterpret_cast<uv_handle_t*>(&check->Timer),
+           [](uv_handle_t* handle) { delete static_cast<TSocketCheck*>(handle->data); });
+}
+
+} // namespace
 
 TQELCurlWrapperUV::TQELCurlWrapperUV(IQELCurlWrapperClient* owner, uv_loop_t* loop)
     : TQELCurlWrapper(owner), UVLoop(loop), UVTimer(new uv_timer_t) {
@@ -23,7 +45,8 @@
 
 TQELCurlWrapperUV::~TQELCurlWrapperUV() {
   // libcurl gives its sockets back through the hooks while it ends transfers and closes connections:
-  // that happens here, while the poll handles and the timer still exist.
+  // that happens here, while the poll handles and the timer still exist. Periodic checks are closed
+  // by the same hook calls.
   AbortAll();
   CleanupMulti();
   Polls.clear();
@@ -48,29 +71,54 @@
   DrainFinished();
 }
 
-int TQELCurlWrapperUV::SocketHook(CURL*, curl_socket_t socket, int what, void* client, void*) {
+int TQELCurlWrapperUV::SocketHook(CURL*, curl_socket_t socket, int what, void* client, void* socketData) {
   auto* self = static_cast<TQELCurlWrapperUV*>(client);
+  auto* check = static_cast<TSocketCheck*>(socketData);
   if (what == CURL_POLL_REMOVE) {
+    if (check) CloseCheck(check);
     self->Polls.erase(socket); // stops polling before libcurl closes the socket
     return 0;
   }
+  // A checked socket stays so: libcurl itself tests for whatever it waits for at the time.
+  if (check) return 0;
   // The first event for a socket inserts an empty entry and creates its poll handle; later events
   // reuse it and only change the watched events.
   TPoll& poll = self->Polls[socket];
+  int failure = 0;
   if (!poll) {
     poll.reset(new uv_poll_t);
-    if (uv_poll_init_socket(self->UVLoop, poll.get(), socket) != 0) {
-      // Never initialised: nothing to close, only to free.
-      delete poll.release();
-      self->Polls.erase(socket);
-      return -1;
-    }
-    poll->data = self;
+    failure = uv_poll_init_socket(self->UVLoop, poll.get(), socket);
+    if (failure != 0)
+      delete poll.release(); // never initialised: nothing to close, only to free
+    else
+      poll->data = self;
   }
-  int events = 0;
-  if (what & CURL_POLL_IN) events |= UV_READABLE;
-  if (what & CURL_POLL_OUT) events |= UV_WRITABLE;
-  uv_poll_start(poll.get(), events, &TQELCurlWrapperUV::OnPoll);
+  if (failure == 0) {
+    int events = 0;
+    if (what & CURL_POLL_IN) events |= UV_READABLE;
+    if (what & CURL_POLL_OUT) events |= UV_WRITABLE;
+    failure = uv_poll_start(poll.get(), events, &TQELCurlWrapperUV::OnPoll);
+  }
+  if (failure == 0) return 0;
+
+  // The loop refuses the socket: a repeating timer of its own serves it until libcurl removes it.
+  self->Polls.erase(socket);
+  lws_log(QLLL_CURL_BASE | QLLL_WARN, "CURL: socket %d cannot be watched (%s), checking it periodically",
+          static_cast<int>(socket), uv_strerror(failure));
+  check = new TSocketCheck{{}, self, socket};
+  uv_timer_init(self->UVLoop, &check->Timer);
+  check->Timer.data = check;
+  if (curl_multi_assign(self->Multi(), socket, check) != CURLM_OK) {
+    // libcurl would never hand the check back.
+    CloseCheck(check);
+    return -1;
+  }
+  auto onCheck = [](uv_timer_t* handle) {
+    auto* due = static_cast<TSocketCheck*>(handle->data);
+    // Without events libcurl tests the socket itself. The check may be closed once Act returns.
+    due->Owner->Act(due->Socket, 0);
+  };
+  uv_timer_start(&check->Timer, onCheck, SocketCheckMs, SocketCheckMs);
   return 0;
 }
 
